The dialog builder is tested only through the finished dialogs. What `buildDialog` returns is not checked here, and neither is the hook that lets a caller supply a control itself. Please cover both with a small template that belongs to the tests: one returned entry per template entry, null for a black frame, and a supplied control in the place of the built one.

The existing walks that match template entries to windows should also stop counting top-level children as controls, and should report a differing number of windows as a failure instead of indexing past the end.

`buildDialog` has a contract of its own, apart from the dialogs that use it. It returns a `BuiltDialog` whose `controls` list follows the template order and holds `nullptr` for a black frame. It also accepts a `ControlFactory`, which may create a control itself or return `nullptr` to leave the work to the builder. The tests here start from a dialog's constructor and inspect the child windows afterwards, so they never hold the returned list and never pass a factory.

That gap matters because the two parts can break without a clear signal. If the returned list left out the black frames, each later window would sit one place too early, and code that reads the list by template position would get the wrong control. The child windows would still be correct, so a comparison of children with the template would not notice.

Before I add cases, the existing matching needs attention, because the new cases need the same step. The first test collects the ids while skipping top-level children. Its text loop then goes back to `dialog->GetChildren()[index++]`, which counts those same children. The size and overlap test indexes the unfiltered list in the same way.

Suppose a dialog had the children popup, label and button, where the popup is a top-level window. The id comparison sees only the label and the button, and it passes. The text loop then pairs the template's label entry with the popup and its button entry with the label. Both label comparisons would most likely fail with messages about texts, although the controls are right. With one shared filter, the label entry meets the label and the button entry meets the button.

The second weakness is the missing bound. `EXPECT_EQ(actual, expected)` does not end the test, so the text loop runs even after a mismatch. With three expected controls and only two windows, the loop asks for index 2 in a list of two. What happens then depends on how the toolkit's list class handles a bad index, and a crash there would hide the useful message about the ids.

I therefore want two small helpers. `controlWindows` returns the children that are not top-level, in creation order. `pairControls` walks a template, skips the black frames and pairs each remaining entry with the window at the same position. When the windows run out it makes no more pairs but keeps counting, and at the end it compares the window count with the count of entries that need a window. For the example with three entries and two windows it gives two valid pairs and one failure that shows 2 against 3.

Turning the id comparison into an `ASSERT_EQ` would be a smaller change, but it would only protect the first test. It would also leave the test before `dialog->Destroy()` and skip the remaining dialogs in the loop. A non-fatal count check in the helper keeps the test going and still runs the cleanup. It demands nothing new of the real dialogs either, because the id comparison already requires equal counts after the same filtering.

For the new cases I prefer a template owned by the tests to one of the program's three. The main dialog probably needs its own factory for the picture list, and its layout may change for reasons that have nothing to do with the builder. A fixed sample lets me choose the order that matters: a label, a black frame, a button with the id 2001 and a button with the template id `IDC_OK`. The frame comes second, so an omitted null moves everything after it.

The expected list follows directly from that order. The sample dialog should have three child controls, and the returned list should have four entries: the label, `nullptr`, the sample button and the OK button. A list without the null would have three entries and fail the comparison. I build the expectation from the dialog's real windows, so the test compares pointers and proves that the returned windows are the ones on the dialog. Correct texts or ids alone would not prove that.

The plain build can pin two more documented points at little cost. The dialog starts with the title "Not built yet", so the title check passes only if `buildDialog` sets the caption itself. Looking up `wxID_OK` confirms that the template id 1 arrives as the toolkit's OK id on a built control.

The factory case answers for the sample button alone and returns `nullptr` for the rest. The list check shows that the builder still created the label and the OK button, and the third returned entry has to be the very window that the factory made. If the builder used the factory's button but also created its own, the dialog would have four child controls where the template calls for three, and the count check in `pairControls` would report it.

I keep the factory's expectations narrow on purpose. The test does not count how often the factory is called, nor whether it is asked about a black frame, because the builder's description promises neither. It also does not compare the button's final rectangle with the position and size that were passed in. The builder may stretch the whole layout to fit the controls, so an exact rectangle could differ between platforms without any fault. The scale factors stay out for the same reason.

Lifetime needs a little care. Black frames are painted by the parent, so the builder may well keep something that refers to the template after it returns. The sample controls and the sample dialog are therefore constants at namespace scope and outlive both test dialogs. The factory captures a local pointer by reference, which is safe as long as it is called only during `buildDialog`, as the interface suggests. Each test dialog ends with `Destroy()`, like the others.

The existing checks keep their strength. The text comparison covers the same four kinds, and the id comparison still folds negative ids into `wxID_ANY`. The size and overlap test gets its pairs from the helper and otherwise works on the same kind of pairs as before. The comment at the top describes the tests one by one, so it has to mention the two new ones, and `<utility>` and `<vector>` become direct includes because the helpers name `std::pair` and `std::vector` in their own signatures and bodies.

@@ -3,9 +3,13 @@
  * from. Templates and windows are matched by position, so the walks over a template skip
  * BlackFrame entries, which have no child window to pair with. The first test checks that order,
  * the second uses it to test sizes and overlaps, and the third looks at the preview areas of the
- * main window alone.
+ * main window alone. The last two build a small template of their own on a plain wxDialog, to check
+ * the list buildDialog() returns and the controls a factory makes for it.
  */
 #include "dialog_builder.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,32 @@
     return {{&res::MAIN_DIALOG, [] { return static_cast<wxDialog*>(new CMainDlg(nullptr)); }},
             {&res::OPTIONS_DIALOG, [] { return static_cast<wxDialog*>(new COptionsDlg(nullptr)); }},
             {&res::ABOUT_DIALOG, [] { return static_cast<wxDialog*>(new app::CAboutDlg(nullptr)); }}};
+}
+
+// The child windows that are controls, in creation order. Top-level children are windows of their
+// own, not controls.
+std::vector<wxWindow*> controlWindows(wxWindow* dialog) {
+    std::vector<wxWindow*> windows;
+    for (wxWindow* child : dialog->GetChildren())
+        if (!child->IsTopLevel()) windows.push_back(child);
+    return windows;
+}
+
+// Pairs the template entries that have a window with `windows`, by position. A differing number is
+// a failure of its own; the pairs then end with the shorter side.
+std::vector<std::pair<const res::ControlTemplate*, wxWindow*>> pairControls(
+    const res::DialogTemplate& dialog, const std::vector<wxWindow*>& windows) {
+    std::vector<std::pair<const res::ControlTemplate*, wxWindow*>> pairs;
+    size_t index = 0;
+    for (const auto& c : dialog.controls) {
+        // The index advances only for entries that have a window, which keeps both sequences in
+        // step.
+        if (c.kind == ControlKind::BlackFrame) continue;
+        if (index < windows.size()) pairs.push_back({&c, windows[index]});
+        ++index;
+    }
+    EXPECT_EQ(windows.size(), index) << "the dialog and its template differ in their control count";
+    return pairs;
 }
 
 TEST(DialogBuilder, CreatesTheControlsInTemplateOrder) {
@@ -46,24 +76,19 @@
         std::vector<int> expected, actual;
         for (const auto& c : built.dialog->controls)
             if (c.kind != ControlKind::BlackFrame) expected.push_back(toolkitId(c.id));
-        // Top-level children are windows of their own, not controls. Controls created without an
-        // id get differing negative ids from wxWidgets, so these are all folded into wxID_ANY to
-        // be comparable.
-        for (wxWindow* child : dialog->GetChildren())
-            if (!child->IsTopLevel()) actual.push_back(child->GetId() < 0 ? wxID_ANY : child->GetId());
+        // Controls created without an id get differing negative ids from wxWidgets, so these are
+        // all folded into wxID_ANY to be comparable.
+        const std::vector<wxWindow*> windows = controlWindows(dialog);
+        for (wxWindow* child : windows)
+            actual.push_back(child->GetId() < 0 ? wxID_ANY : child->GetId());
         EXPECT_EQ(actual, expected);
         // Every text of the template is on its control.
-        size_t index = 0;
-        for (const auto& c : built.dialog->controls) {
-            if (c.kind == ControlKind::BlackFrame) continue;
-            // The index advances only for entries that have a window, which keeps both sequences
-            // in step.
-            wxWindow* child = dialog->GetChildren()[index++];
+        for (auto [c, child] : pairControls(*built.dialog, windows)) {
             // Only these kinds carry the template's text as their label; the other kinds are left
             // out of the comparison.
-            if (c.kind == ControlKind::Label || c.kind == ControlKind::Button ||
-                c.kind == ControlKind::CheckBox || c.kind == ControlKind::GroupBox) {
-                EXPECT_EQ(child->GetLabel().utf8_string(), c.text);
+            if (c->kind == ControlKind::Label || c->kind == ControlKind::Button ||
+                c->kind == ControlKind::CheckBox || c->kind == ControlKind::GroupBox) {
+                EXPECT_EQ(child->GetLabel().utf8_string(), c->text);
             }
         }
         dialog->Destroy();
@@ -79,12 +104,7 @@
         SCOPED_TRACE(built.dialog->caption);
         wxDialog* dialog = built.make();
         const wxSize client = dialog->GetClientSize();
-        std::vector<std::pair<const res::ControlTemplate*, wxWindow*>> controls;
-        size_t index = 0;
-        for (const auto& c : built.dialog->controls) {
-            if (c.kind == ControlKind::BlackFrame) continue;
-            controls.push_back({&c, dialog->GetChildren()[index++]});
-        }
+        const auto controls = pairControls(*built.dialog, controlWindows(dialog));
         for (auto [c, window] : controls) {
             const wxRect rect = window->GetRect();
             EXPECT_TRUE(wxRect(client).Contains(rect)) << c->id << " '" << c->text << "' leaves the window";
@@ -141,5 +161,55 @@
     window->Destroy();
 }
 
+// A template of the tests' own. The black frame stands between two controls, so a list that left
+// it out would have the later windows one place too early.
+constexpr int SAMPLE_BUTTON = 2001;
+constexpr res::ControlTemplate SAMPLE_CONTROLS[] = {
+    {res::IDC_STATIC, ControlKind::Label, "Sample text", 7, 7, 80, 10, res::STYLE_NONE},
+    {res::IDC_STATIC, ControlKind::BlackFrame, "", 7, 22, 146, 2, res::STYLE_NONE},
+    {SAMPLE_BUTTON, ControlKind::Button, "Sample button", 7, 30, 70, 14, res::STYLE_TABSTOP},
+    {res::IDC_OK, ControlKind::Button, "Close", 83, 30, 70, 14, res::STYLE_TABSTOP},
+};
+const res::DialogTemplate SAMPLE_DIALOG{2000, "Sample dialog", 160, 51, SAMPLE_CONTROLS};
+
+// Compares the list buildDialog() returned with the windows the sample dialog really has.
+void expectSampleControls(wxDialog* dialog, const BuiltDialog& built) {
+    std::vector<wxWindow*> expected;
+    for (auto [c, window] : pairControls(SAMPLE_DIALOG, controlWindows(dialog))) {
+        // The black frame comes right before the sample button.
+        if (c->id == SAMPLE_BUTTON) expected.push_back(nullptr);
+        expected.push_back(window);
+    }
+    EXPECT_EQ(built.controls, expected);
+}
+
+TEST(DialogBuilder, ReturnsTheControlsWithANullForABlackFrame) {
+    auto* dialog = new wxDialog(nullptr, wxID_ANY, "Not built yet");
+    const BuiltDialog built = buildDialog(dialog, SAMPLE_DIALOG);
+    EXPECT_EQ(dialog->GetTitle(), SAMPLE_DIALOG.caption);
+    expectSampleControls(dialog, built);
+    // Template id 1 is the toolkit's OK.
+    EXPECT_NE(dialog->FindWindow(wxID_OK), nullptr);
+    dialog->Destroy();
+}
+
+TEST(DialogBuilder, AFactoryControlTakesThePlaceOfTheBuiltOne) {
+    auto* dialog = new wxDialog(nullptr, wxID_ANY, "Not built yet");
+    wxWindow* made = nullptr;
+    const BuiltDialog built = buildDialog(
+        dialog, SAMPLE_DIALOG,
+        [&made](wxWindow* parent, const res::ControlTemplate& c, const wxPoint& position,
+                const wxSize& size) -> wxWindow* {
+            // nullptr leaves the control to the builder.
+            if (c.id != SAMPLE_BUTTON) return nullptr;
+            made = new wxButton(parent, toolkitId(c.id), wxString::FromUTF8(c.text), position, size);
+            return made;
+        });
+    EXPECT_NE(made, nullptr);
+    expectSampleControls(dialog, built);
+    EXPECT_EQ(built.controls.at(2), made);
+    dialog->Destroy();
+}
+
 }  // namespace
 }  // namespace picarta::ui
